Assistive tools can reach the single tabs of the configuration screen, but the strip as a whole tells them little. It does not say which tab is current, it does not lead a tool to that tab when it has the keyboard focus, and it offers no way to move to the neighbouring tab. A tab, for its part, can be pressed but cannot be asked to take the focus. A screen reader user should be able to do these things from the strip and its tabs. Pressing a tab must work as it does now.

The accessible description has two levels. TabStripAccess stands for the strip and derives from QAccessibleWidget, and TabAccess stands for one tab. The children are well served, because each can be looked up by index and pressed. The strip itself falls back on what QAccessibleWidget says about any widget, and that class knows nothing about tabs.

The first gap is the value. When a tool asks the strip for QAccessible::Value, the generic implementation has no text to give, so the answer is empty. To find the current tab, a tool has to go through the children and compare their states. The strip can answer directly, since CurrentTab is at hand and child(CurrentTab) gives an interface whose Name is the text of that tab.

The second gap is focus. The strip is one widget, so Qt's idea of focus ends at the strip, and the inherited focusChild cannot lead further down to something that is no widget. A tool that asks where the focus is then gets the strip, although the user is on a certain tab. An override of focusChild that returns the current tab while strip->hasFocus() is true closes this gap. In every other case it keeps the inherited answer.

The third gap is movement. The strip inherits the action interface from QAccessibleWidget, which offers at most the action that sets the focus. Qt already has standard names for going to a neighbouring page, nextPageAction and previousPageAction. They suit a tab strip, because choosing a tab brings up another page. Using them means that I invent no action names and that Qt supplies their descriptions.

The tab has a smaller gap of the same sort. TabAccess::actionNames returns only pressAction, and doAction ignores every other name. A tool that wants to put the keyboard on a tab can therefore press it, but the focus may stay in whatever control had it before. I add setFocusAction to the tab. Probably only the current tab reports itself as focused, so the action has to choose the tab as well as focus the strip. Giving the strip the focus without choosing would leave the focus on a different tab from the one asked for.

The order inside that action matters. Choose comes first and setFocus second. Choosing a tab probably hides one page and shows another, and Qt may move the focus when the control that holds it is hidden. When the strip takes the focus last, it ends where the tool asked for it, and the tab is already current at that moment. If the tab is current from the start, Choose does nothing, as the comment above doAction says, and only the focus moves.

CurrentTab needs care, because its range is 0 to 9 while TabCount is 8, and the values 8 and 9 name no tab. child returns null unless the index is at least 0 and less than TabCount, so I use it as the test for whether a number is a tab. With CurrentTab at 8 or 9, text and focusChild find no child and fall back on QAccessibleWidget, so TextOfTab is not reached with such a number.

Stepping from those two values also has to be defined. I treat them as lying behind the last tab. The previous tab is std::min(CurrentTab, TabCount) - 1, which gives 7 for both 8 and 9. The next tab is CurrentTab + 1, which gives 9 or 10, and child rejects both. A plain CurrentTab - 1 would turn 9 into 8, which is no tab, and the user would be left without either action.

Take CurrentTab at 0 with the strip enabled and focused. Under the present lines the strip's value is empty, its action list has no page actions, and a request for nextPageAction has no effect. Under the new lines the value is the text of tab 0 and focusChild returns the interface of tab 0. The list gains nextPageAction but not previousPageAction, because 0 - 1 is -1 and child(-1) is null. Doing nextPageAction calls strip->Choose(1).

At the other end, with CurrentTab at 7, the next tab would be 8, so that action is not offered, while previousPageAction leads to Choose(6). I considered wrapping around from 7 to 0, but a user who cannot see the strip gets a clearer signal when the action is missing at the end. Whether the arrow keys wrap still has to be checked in the strip's key handling. If they do, it is worth deciding whether the two should agree.

Both the list of actions and their execution go through one private function, TabFor, which returns a std::optional<int>. An action is therefore offered exactly when it would do something, and the two cannot drift apart. If TabFor has no answer, doAction hands the name to QAccessibleWidget::doAction, so the inherited action for setting the focus keeps working. TabFor also returns nothing for a disabled strip, which matches how QAccessibleWidget treats its own action. The tab's focus action follows the same rule, whereas press stays unconditional, so that its behaviour does not change.

I also considered QAccessibleSelectionInterface, which would let the strip list and change its selected children. It only exists from Qt 6.5 on, and I do not want this one file to raise the required Qt version. It would also bring operations such as selecting everything or clearing the selection, which a strip with one current tab can only refuse. The page actions and the value cover the practical need with interfaces that the file already uses.

TabStripAccess needs the strip with its own type, because Choose is not a QWidget function. I keep the pointer in a member named strip, as TabAccess does, and rename the constructor parameter to tabStrip to match. Qt discards an accessible interface when its object is destroyed, so the pointer has the same lifetime as the one that the base class holds. One point lies outside this file: when the current tab changes, tools learn of it through events, probably sent from ShowCurrent. It should be checked that a tool is told to read the value again as well.

A test should build a strip with a recording choose callback and query its interface. With CurrentTab at 0, 3, 7, 8 and 9 it should pin down the value, which page actions are listed, and which number reaches the callback. It should check that focusChild gives the current tab when the strip has the focus. For a tab, it should check that press is still first in the list, that the focus action both chooses the tab and focuses the strip, and that a disabled strip offers neither the page actions nor the tab's focus action.

@@ -3,8 +3,11 @@
  * and each tab is a child TabAccess with the role of a page tab. The strip's interface registers
  * one TabAccess per tab when it is made, keeps their ids, hands them out as children and deletes
  * them when it goes. A tab keeps no state apart from the strip and its number, so its name, place
- * and selection are read from the strip each time they are asked for. Its one action, press, calls
- * the strip's Choose, and InstallTabStripAccess ties the TabStrip type to TabStripAccess through
+ * and selection are read from the strip each time they are asked for. Its actions are press, which
+ * calls the strip's Choose, and, while the strip is enabled, set focus, which chooses the tab and
+ * gives the strip the focus. The strip itself has the name of the current tab as its value, leads
+ * tools on to that tab while it has the focus, and offers actions that go to the next and to the
+ * previous tab. InstallTabStripAccess ties the TabStrip type to TabStripAccess through
  * DescribeKindToTools.
  */
 #include "ui/configure/tab_strip_access.h"
@@ -17,8 +20,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kelvarine {
 
@@ -73,13 +78,20 @@
     }
     [[nodiscard]] QStringList actionNames() const override
     {
-        return {pressAction()};
-    }
-    // Choose does nothing when the tab is already current.
+        // A disabled strip cannot take the focus, so its tabs do not offer to.
+        return strip->isEnabled() ? QStringList{pressAction(), setFocusAction()}
+                                  : QStringList{pressAction()};
+    }
+    // Choose does nothing when the tab is already current. Only the current tab can have the
+    // focus, so a tab that is to take it is chosen first. The strip takes the focus last, so that
+    // it keeps it even when the change of the page moves the focus.
     void doAction(const QString &name) override
     {
         if (name == pressAction()) {
             strip->Choose(tab);
+        } else if (name == setFocusAction() && strip->isEnabled()) {
+            strip->Choose(tab);
+            strip->setFocus();
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString & /*name*/) const override
@@ -94,7 +106,8 @@
 
 class TabStripAccess : public QAccessibleWidget {
 public:
-    explicit TabStripAccess(TabStrip *strip) : QAccessibleWidget(strip, QAccessible::PageTabList)
+    explicit TabStripAccess(TabStrip *tabStrip)
+        : QAccessibleWidget(tabStrip, QAccessible::PageTabList), strip(tabStrip)
     {
         for (int tab = 0; tab < TabCount; ++tab) {
             // Each interface is registered with QAccessible, which hands out an id for it; the ids
@@ -123,6 +136,27 @@
                    ? QAccessible::accessibleInterface(tabs[static_cast<std::size_t>(index)])
                    : nullptr;
     }
+    // The value of the strip is the name of its current tab. CurrentTab can be 8 or 9, which name
+    // no tab; child gives null for them, and the strip then answers like any other widget.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            if (const QAccessibleInterface *current = child(CurrentTab)) {
+                return current->text(QAccessible::Name);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    // The toolkit knows only that the strip has the focus; tools are led on to the current tab.
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        if (strip->hasFocus()) {
+            if (QAccessibleInterface *current = child(CurrentTab)) {
+                return current;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // Compares with the pointers that child returns; -1 when the interface is none of the tabs.
     int indexOfChild(const QAccessibleInterface *wanted) const override
     {
@@ -144,8 +178,46 @@
         }
         return nullptr;
     }
+    // Besides the actions of any widget, the strip goes to the tab before or after the current
+    // one. An action is offered only when there is a tab on that side.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &action : {previousPageAction(), nextPageAction()}) {
+            if (TabFor(action)) {
+                names.append(action);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (const std::optional<int> wanted = TabFor(name)) {
+            strip->Choose(*wanted);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 
 private:
+    // The tab that an action goes to, or nothing when it is no action that changes the tab, when
+    // the strip is disabled or when no tab is left on that side. A current tab of 8 or 9 counts as
+    // behind the last tab.
+    [[nodiscard]] std::optional<int> TabFor(const QString &action) const
+    {
+        int wanted = -1;
+        if (action == nextPageAction()) {
+            wanted = CurrentTab + 1;
+        } else if (action == previousPageAction()) {
+            wanted = std::min(CurrentTab, TabCount) - 1;
+        }
+        if (!strip->isEnabled() || child(wanted) == nullptr) {
+            return std::nullopt;
+        }
+        return wanted;
+    }
+
+    TabStrip *strip;
     std::array<QAccessible::Id, TabCount> tabs{};
 };
 
